The protocol print only takes protocols that have not been written off yet. Once a protocol's write-off date is recorded, the office can no longer print its receipt again, for example when the client asks for another copy.

Let a run choose through an optional parameter, pSituacao: 0 or blank for open protocols as today, 1 for written-off ones, 2 for both. Any other value should be refused with a clear message. A written-off protocol must show its write-off date in the protocol line of the header, so that a reprint is not mistaken for a pending receipt. Runs without the parameter must print as they do now.

The restriction to open protocols sits in the text of kSqlItens. Its where clause begins with "P.DATAHORABAIXA is null and", ahead of the condition on P.DATALCTOPRO, and no parameter can alter it. As soon as a protocol has a value in DATAHORABAIXA, its items drop out of the result. No choice of company, protocol number or type brings them back, because those filters only add further conditions.

The default is right for the daily work, since the print exists to collect signatures on receipts that are still pending. The gap is the second copy. An office that wants to reprint a receipt it has already written off has no way to do so here, even though the items and their values are still in the tables. The statement even selects P.DATAHORABAIXA, but the working set built from it has no field for that date.

I therefore want a parameter with three values: open, written off, and both. I number them 0, 1 and 2 and treat a blank text as 0. MontarSQL already reads "0" and blank in pTipoPro as "no special choice", so a clerk meets the same convention. The name pSituacao follows the prefix of the other parameters.

A text outside those three values has to stop the run. If "3" or "abc" silently meant open protocols, the clerk would get a print that looks complete and answers a different question. LerSituacao therefore raises EjxsError, quotes the text and lists the accepted values, in the same manner as TipoProtocoloParaSQL does for a bad type. It trims the text first, so " 1 " counts as 1.

For the statement I turn the fixed condition into a third "%s" mark of kSqlItens and fill it through kdr::PreencherModelo, which already fills the marks for the route columns and the join. CondicaoSituacao returns one of three fixed texts, so nothing the clerk types reaches the SQL. The parameter only selects between constants.

The obvious alternative is to leave kSqlItens alone and append something to condicao. That cannot work, because condicao is joined with "and" and can only narrow the result, while the "is null" test would still stand at the front. A second copy of the whole statement without the test would work, but then two long column lists would have to be kept equal by hand. A mark in the one statement is the smaller and safer change.

The position of the mark matters for compatibility. It stands directly before P.DATALCTOPRO with no space of its own, and the condition for open protocols ends with "and " including the blank. With pSituacao blank, the statement is therefore the same text as now, character for character. This is worth keeping, because a test of the program calls MontarSQL on a report directly, and the class exposes the finished statement to whoever checks it.

Selecting the rows is only half of the job. With pSituacao 2, open and written-off receipts come out in one pile, and with pSituacao 1 the sheets would look just like pending ones. Someone could send a client a receipt that was settled long ago. So the working set gets a Baixa field of type ftDateTime, filled from DATAHORABAIXA, and the header line states the date.

The Baixa field goes right after Compet, both in the field definitions and in the vector linha, because AppendRecord takes its values in field order. The route fields are appended after it only when the run is by route, and the value comes last, so both variants stay aligned. The copy number is written to linha[4], which lies before the new position and keeps its index.

The mark belongs in CabecalhoDaLinhaAtual, which composes pDescrProtocolo from the current row. I put it right after the number and not at the end of the line. The description field holds up to 100 characters, and a long one probably reaches the edge of its label, where a mark at the end would be the first thing lost. The small function TextoProtocolo builds the text, and it adds the parenthesis only when the date is not zero. A null date reads as the zero date, so an open protocol gets no mark.

Take protocol 12 with the description "Guias", written off on 15/03/2024 and launched within the requested dates. Today the statement contains "where P.DATAHORABAIXA is null and P.DATALCTOPRO between", so the protocol yields no row and no receipt, whatever else is asked. With pSituacao "1", the clause becomes "where P.DATAHORABAIXA is not null and P.DATALCTOPRO between", the row arrives, and the header reads "Protocolo: 00012 (baixado em 15/03/2024) - Guias".

Now take protocol 13, still open, with the same description. Without pSituacao it gives "Protocolo: 00013 - Guias" today and gives exactly that text afterwards, because its Baixa is null. With pSituacao "2", the clause shrinks to "where P.DATALCTOPRO between" and both protocols print, 12 with its date and 13 without one. With pSituacao "1", protocol 13 is left out.

Some things deliberately stay as they are. The date range still applies to P.DATALCTOPRO, the launch date, in all three cases, so a reprint needs a range that covers the launch and not the write-off. Cancelled items remain excluded. I show only the date through DateToStr and drop the time of day, since the date is enough to tell a settled receipt from a pending one. The parameter form probably needs an entry for pSituacao in the report definition before clerks see the choice, and that still has to be checked. Until then the parameter reads as an empty text, which means open protocols.

Tests should pin the statement first: blank and "0" give the "is null" condition, "1" gives "is not null", and "2" gives no condition on DATAHORABAIXA in the where clause, although the column stays in the select list. A value such as "3" or "abc" must raise EjxsError with the text quoted in the message. A printed run with one open and one written-off protocol under "2" should then show the date in the header of the latter alone. It is worth repeating that run with pCodigoRota set, because the route fields follow Baixa in the record and a slip in the order would show there.

@@ -47,7 +47,7 @@
     ",I.CHAVEORIGEM ,I.COMPETENCIA ,P.CODIGOEMPRESA ,P.CODIGOESTAB ,P.TIPOPRO ,P.OBSERVACAO "
     ",P.DATAHORACADASTRO ,P.CODIGOUSUARIO ,P.FORMAENTREGA ,P.NATUREZAPRO ,P.DATAHORAENTREGA "
     ",P.CODIGOUSUARIOINT ,P.USUARIOEXT ,P.DATAHORABAIXA from PROTOCOLOITEM I join PROTOCOLO P on "
-    "I.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO %s where P.DATAHORABAIXA is null and P.DATALCTOPRO "
+    "I.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO %s where %sP.DATALCTOPRO "
     "between :pDataInicial and :pDataFinal and I.CANCELADO = '0' ";
 
 const char* const kSqlEstab =
@@ -108,6 +108,52 @@
   return std::to_string(*valor);
 }
 
+// Which protocols a run prints, as the parameter pSituacao numbers them.
+enum class TSituacao {
+  Abertos = 0,   // not written off yet: the receipts still to be signed
+  Baixados = 1,  // already written off, for another copy of their receipts
+  Todos = 2
+};
+
+// A blank text means the open protocols. Any other text must be one of the numbers: a run that
+// quietly printed something else than asked would look complete.
+TSituacao LerSituacao(const std::string& texto) {
+  const std::string situacao = Trim(texto);
+  if (situacao.empty()) return TSituacao::Abertos;
+  switch (StrToIntDef(situacao, -1)) {
+    case 0:
+      return TSituacao::Abertos;
+    case 1:
+      return TSituacao::Baixados;
+    case 2:
+      return TSituacao::Todos;
+    default:
+      throw EjxsError("Situação inválida: \"" + situacao +
+                      "\". Use 0 para protocolos em aberto, 1 para baixados ou 2 para todos.");
+  }
+}
+
+// The condition for the last mark of kSqlItens. It stands before the launch dates' condition,
+// so it brings its own "and".
+std::string CondicaoSituacao(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::Baixados:
+      return "P.DATAHORABAIXA is not null and ";
+    case TSituacao::Todos:
+      return std::string();
+    default:
+      return "P.DATAHORABAIXA is null and ";
+  }
+}
+
+// The header's protocol line. A written-off protocol says so right after its number: behind a
+// long description the mark could be lost at the label's edge.
+std::string TextoProtocolo(double codigo, const std::string& descricao, TDateTime baixa) {
+  std::string texto = "Protocolo: " + FormatFloat("00000", codigo);
+  if (!baixa.IsZero()) texto += " (baixado em " + DateToStr(baixa) + ")";
+  return texto + " - " + descricao;
+}
+
 TjTipoInscrFederal TipoInscricao(int codigo) {
   switch (codigo) {
     case 1:
@@ -234,7 +280,10 @@
     condicao += " and CAST(P.TIPOPRO AS INTEGER) = " + TipoProtocoloParaSQL(tipo);
   }
 
-  FSQL = kdr::PreencherModelo(kSqlItens, {colunasRota, juncao}) + " " + condicao + " " + ordem;
+  const TSituacao situacao = LerSituacao(RepParam("pSituacao"));
+
+  FSQL = kdr::PreencherModelo(kSqlItens, {colunasRota, juncao, CondicaoSituacao(situacao)}) + " " +
+         condicao + " " + ordem;
 }
 
 std::unique_ptr<TjClientDataSet> TKdrProtocolo::MontarConjuntoTrabalho(
@@ -251,6 +300,8 @@
   dados->AddFieldDef("Desc", TFieldType::ftString, 500);
   dados->AddFieldDef("Vcto", TFieldType::ftDateTime);
   dados->AddFieldDef("Compet", TFieldType::ftDateTime);
+  // When the protocol was written off; null while it is open.
+  dados->AddFieldDef("Baixa", TFieldType::ftDateTime);
   if (modoRota) {
     dados->AddFieldDef("CodigoRota", TFieldType::ftInteger);
     dados->AddFieldDef("SeqRota", TFieldType::ftInteger);
@@ -273,6 +324,7 @@
   const int descricao = resultado.ColunaObrigatoria("DESCRITEM");
   const int vencimento = resultado.ColunaObrigatoria("VENCIMENTO");
   const int competencia = resultado.ColunaObrigatoria("COMPETENCIA");
+  const int baixa = resultado.ColunaObrigatoria("DATAHORABAIXA");
   const int codigoRota = modoRota ? resultado.ColunaObrigatoria("CODIGOROTA") : -1;
   const int seqRota = modoRota ? resultado.ColunaObrigatoria("SEQROTA") : -1;
   const int valor = resultado.ColunaObrigatoria("VALOR");
@@ -287,7 +339,8 @@
         Variant(resultado.Valor(observacao).AsString()),
         Variant(resultado.Valor(descricao).AsString()),
         resultado.Valor(vencimento),
-        resultado.Valor(competencia)};
+        resultado.Valor(competencia),
+        resultado.Valor(baixa)};
     if (modoRota) {
       linha.push_back(resultado.Valor(codigoRota));
       linha.push_back(resultado.Valor(seqRota));
@@ -488,8 +541,9 @@
 
 void TKdrProtocolo::CabecalhoDaLinhaAtual(TjClientDataSet& dados, bool imprimir) {
   RepParam("pDescrProtocolo",
-           "Protocolo: " + FormatFloat("00000", dados.FieldByName("CodigoProtocolo").AsFloat()) +
-               " - " + dados.FieldByName("DescrProtocolo").AsString());
+           TextoProtocolo(dados.FieldByName("CodigoProtocolo").AsFloat(),
+                          dados.FieldByName("DescrProtocolo").AsString(),
+                          dados.FieldByName("Baixa").AsDateTime()));
   ImpressaoCabecalho(dados.FieldByName("CodigoEmpresa").AsInteger(),
                      dados.FieldByName("CodigoEstab").AsInteger(), imprimir,
                      dados.FieldByName("Compet").AsDateTime());
